The object module's session test calls every rule and every measure reader but checks very little per call. The answers the rules return are discarded, and the number a reader stores for its caller is compared only in printed form. The listing and the result log are compared only after the last call, so a fault shows up as two long lists that differ, without saying which row caused it. Please have each call checked as it returns, including rule answers and the table readers' stored numbers, with failures naming the row. Keep all existing end-of-run comparisons.

The session test drives two tables of guest functions by address and then makes three calls whose checks fail. At present the rule loop throws away what `rex::Call<uint32_t>` returns, and the comment above it defends this by saying that each answer reappears in the printed line and in the log entry. That argument holds only if the rule prints, records and returns the same value. The header describes these as three separate effects of a rule, and the test looks at two of them.

The readers have a similar gap. The loop checks that each one answers 1, but the number it passes through `out` is never read back. The existing comment says openly that the number is compared only through the printed line. A reader that prints the right number and stores a wrong word, or no word at all, passes today. The stored word is what a caller would actually use, so it is the more important of the two to pin down.

The third weakness is where a failure is reported. The listing is split into lines and compared as one vector, and the log is walked once and compared as another, both after all 70 calls. If one rule in the middle records a wrong kind, the output is two long vectors and a reader of the failure has to count positions to find the row. If one call prints nothing, every later line is shifted, which makes the cause even harder to see.

All three come from the same decision, which is to look at the session only from its end. I therefore want each call to be checked when it returns, against its own line and, for a rule, its own entry. I keep a single session with the calls in their present order, because the expected data is written in call order. One session also avoids assuming that a stage gives the same results in a fresh fixture as it does after the earlier stages.

Splitting the test into one case per stage is the obvious alternative. It would narrow a failure to rules, readers or failing calls, but not to a row, and it would still need the per-call checks to find a returned answer that is wrong. Building a parameterised case for each row would name the row, but it would lay the whole state table again for every call and would lose the accumulated log and text that this test is about.

The common part goes into the fixture as `CheckedCall`. It notes the append count and the length of the listing, makes the call with the text-append entry as the print callback, and then expects exactly one more append. The text after the old length must equal the next line of `expected_lines`. Rules and readers take their arguments in the same order, with either the result log or `out` in the third place, so one function serves both.

`CheckRule` adds what is specific to a rule. It takes the next row of `kExpectedEntries`, expects the answer to equal that entry's value, and expects the log to have grown to one entry more, with the new entry at its end. `CheckedReader` expects the number of log entries to stay as it was and hands the answer back. Both set a trace message with the row, so a failure inside `CheckedCall` names it as well.

Take rule row 0 as an example. Its expected entry is `{0, 3, 1}`. Suppose the rule prints and records 1 but returns 0. Under the present lines the 0 is dropped, and the listing and the log both match, so the test passes. Under the new lines the answer 0 is compared with the entry's value 1, and the failure carries the message for rule row 0 and element 3.

For the readers I need the expected numbers as floats. I could parse them out of the listing lines, but then the check of the stored word would depend on the text format and on my parsing of it. A separate `kExpectedMeasures` table says plainly what each reader stores, in the same way as the entries already restate what the rules print. The numbers are all exactly representable as floats, so plain equality is the right comparison.

One detail matters here, because `out` is one word shared by all the readers. Rows 3, 4 and 5 are each expected to give 2.0. If the reader in row 4 stored nothing, `out` would still hold 2.0 from row 3, and a simple comparison would pass. I write -2.0 into `out` before each call in the loop. No expected number is -2.0, so in that example the comparison sees -2.0 against 2.0 and fails at row 4.

The three failing calls go through the same helpers. The two failing rules still have a line and an entry to match, `{0, 3, 0}` and `{8, 20, 0}`, and their answer has to be 0 as recorded. For the reader called without a table I check its line and the unchanged log, but not its answer or the word in `out`, because nothing I rely on states what those should be in that case. I also expect `printed` to hold one, two and then three texts after the respective calls, which shows that each report arrives during its own call.

The walk over the circular list moves into `Entries`, because it is now needed after every call as well as at the end. The check that `zero` is 0 stays inside the walk, and so does the explanation of why the walk ends at `list + 4`. Walking the whole log after each call is quadratic, but with at most 45 entries that cost is irrelevant. Entries become `std::array<uint32_t, 3>`, so that the expected rows compare directly with the ones that were read and no conversion loop is needed.

The comparisons of the whole listing and the whole log stay at the end, and so does the comparison of the total append count. They are not redundant, because each per-call check looks at the text and the entry that the call has just added. A later call that overwrote an earlier line, or changed an earlier entry in place, would pass its own check and be caught only by the final comparison.

The helpers index the expected data by position, so a missing row would otherwise read past an array or throw in the middle of the run. I assert the sizes before the first call: one line for each rule and reader plus three, one entry for each rule plus two, and one number for each reader. Several comments become incomplete or false with this change, among them the description at the top, the remark that answers are not compared and the remark that a reader's number is compared only through the printed line. The first is extended, the second goes away with the code it described and the third is reworded.

@@ -2,7 +2,12 @@
 // by the guest heap, recording sinks with channel 0 printing, a result log
 // on its pool and a small state table; then every rule and every measure
 // reader by address through the module's tables, printing into the
-// listing text, and three calls whose checks fail.
+// listing text, and three calls whose checks fail. What each call answers
+// and adds to the listing and the log is checked as it returns.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,7 +31,9 @@
 // failed checks go to the sinks, so the two outputs stay apart. Rules also add an entry to the
 // log; readers do not. The expected data is in call order: 43 rules, 24 readers, then three
 // failing calls. A change to a table's order, or to a state word set in SetUp, therefore changes
-// the expected listing too.
+// the expected listing too, and with it the entries or the readers' numbers.
+// Every call is checked as it returns, against its own line and, for a rule, its own entry, so
+// that a failure names the row it comes from. The whole traces are compared again at the end.
 constexpr char kExpectedListing[] =
     "state000 (0) [3] = 1\n"
     "state001 (1) [3] = 0\n"
@@ -101,14 +108,32 @@
     "state009 (9) = +0.000000000\n"
     "state014 (14) [20] = 0\n";
 
-// (kind, element, value) of every recorded answer, in call order.
-constexpr uint32_t kExpectedEntries[][3] = {
+// The number each reader stores through `out`, in table order. It stands here as a float, beside
+// its printed form in the listing, so that the stored word is checked on its own.
+constexpr float kExpectedMeasures[] = {
+    1.5f,  2.0f, 4.0f, 2.0f, 2.0f, 2.0f, -1.0f, 0.0f, 0.0f, 2.5f,       0.0f,       0.0f,
+    0.25f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f,  0.0f, 0.0f, 8388608.0f, 8532736.0f, 8388613.0f,
+};
+
+// One entry of the result log: (kind, element, value).
+using ResultEntry = std::array<uint32_t, 3>;
+
+// The entry of every recorded answer, in call order.
+constexpr ResultEntry kExpectedEntries[] = {
     {0, 3, 1},  {1, 3, 0},  {2, 3, 0},  {3, 3, 0},  {4, 0, 0},  {5, 0, 0},  {6, 0, 0},  {7, 3, 0},  {8, 3, 0},
     {9, 0, 0},  {10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}, {14, 0, 1}, {15, 0, 1}, {16, 0, 0}, {17, 0, 0},
     {18, 0, 0}, {19, 3, 0}, {20, 3, 0}, {21, 3, 0}, {22, 0, 0}, {23, 0, 0}, {24, 3, 0}, {25, 3, 0}, {26, 3, 0},
     {27, 0, 1}, {28, 0, 0}, {29, 0, 0}, {30, 0, 0}, {30, 0, 1}, {32, 0, 0}, {33, 3, 1}, {34, 0, 1}, {35, 0, 0},
     {36, 0, 0}, {37, 0, 0}, {38, 0, 0}, {39, 0, 1}, {40, 0, 0}, {41, 0, 0}, {4, 0, 0},  {0, 3, 0},  {8, 20, 0},
 };
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Holds one state table and one log for the whole run, so later calls add to what earlier ones
 // left. `context` serves as the print user of each call, which is how the lines end up in its
@@ -154,56 +179,103 @@
     return memory().Read<uint32_t>(image::Read(image::kModuleMeasureReaderTable) + 4 * row);
   }
 
+  // The log's entries, oldest first.
+  std::vector<ResultEntry> Entries() const {
+    std::vector<ResultEntry> entries;
+    const ModuleList* l = memory().View<ModuleList>(list);
+    // The list is circular, and its sentinel lies 4 bytes into ModuleList, so the walk ends on
+    // coming back to list + 4. If the sentinel moved within the struct, this offset would have to
+    // follow or the loop would miss its end.
+    for (uint32_t n = l->sentinel.next; n != list + 4; n = memory().View<ModuleListNode>(n)->next) {
+      const ModuleResultEntry* e = memory().View<ModuleResultEntry>(memory().View<ModuleListNode>(n)->value);
+      EXPECT_EQ(e->zero, 0u);
+      entries.push_back(ResultEntry{e->kind, e->element, e->value});
+    }
+    return entries;
+  }
+
+  // Makes one call and checks that it appends once, adding the listing's next line. Gives the
+  // call's answer. `target` is the result log for a rule and `out` for a reader.
+  uint32_t CheckedCall(uint32_t function, uint32_t state_table, int32_t element, uint32_t target) {
+    // The address of a guest function, read from the image, so the rules and readers call it as
+    // their print callback and hand it `context`.
+    const uint32_t print = image::Read(image::kModuleTextAppendEntry);
+    const ModuleContext* c = memory().View<ModuleContext>(context);
+    const uint32_t appends = c->textAppends;
+    const size_t length = Listing(context).size();
+    const uint32_t answer = rex::Call<uint32_t>(ctx(), function, state_table, element, target, print, context);
+    EXPECT_EQ(c->textAppends, appends + 1);
+    EXPECT_EQ(Listing(context).substr(length), expected_lines.at(calls_made) + "\n");
+    ++calls_made;
+    return answer;
+  }
+
+  // Runs rule `row`, which must record the next expected entry and answer that entry's value.
+  void CheckRule(uint32_t row, uint32_t state_table, int32_t element) {
+    SCOPED_TRACE("rule row " + std::to_string(row) + ", element " + std::to_string(element));
+    const ResultEntry& want = kExpectedEntries[recorded];
+    const uint32_t answer = CheckedCall(Rule(row), state_table, element, result_log);
+    EXPECT_EQ(answer, want[2]);
+    ++recorded;
+    const std::vector<ResultEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), recorded);
+    EXPECT_EQ(entries.back(), want);
+  }
+
+  // Runs reader `row` for element 3, which must leave the log as it is. Gives the reader's answer.
+  uint32_t CheckedReader(uint32_t row, uint32_t state_table) {
+    SCOPED_TRACE("reader row " + std::to_string(row));
+    const uint32_t answer = CheckedCall(Reader(row), state_table, 3, out);
+    EXPECT_EQ(Entries().size(), recorded);
+    return answer;
+  }
+
   uint32_t context = 0, list = 0, result_log = 0, table = 0, out = 0;
+  const std::vector<std::string> expected_lines = Lines(kExpectedListing);
+  size_t calls_made = 0;  // calls so far, each worth one expected line
+  size_t recorded = 0;    // entries the rules called so far should have left
 };
 
 TEST_F(ObjectModuleSession, EveryRuleAndReaderPrintsItsLineAndFailedChecksReachThePrintSink) {
-  // The address of a guest function, read from the image, so the rules and readers call it as
-  // their print callback and hand it `context`.
-  const uint32_t print = image::Read(image::kModuleTextAppendEntry);
-  // The answers are not compared here, because each one reappears in the rule's printed line and
-  // in its log entry.
+  // The expected data is indexed by position, so its sizes are settled first: a line for each call,
+  // an entry for each call of a rule, a number for each reader.
+  const size_t rules = image::kModuleRuleCount, readers = image::kModuleMeasureReaderCount;
+  ASSERT_EQ(expected_lines.size(), rules + readers + 3);
+  ASSERT_EQ(std::size(kExpectedEntries), rules + 2);
+  ASSERT_EQ(std::size(kExpectedMeasures), readers);
   for (uint32_t row = 0; row < image::kModuleRuleCount; ++row) {
-    rex::Call<uint32_t>(ctx(), Rule(row), table, 3, result_log, print, context);
+    CheckRule(row, table, 3);
   }
   for (uint32_t row = 0; row < image::kModuleMeasureReaderCount; ++row) {
-    // Readers answer 1 and pass their number through `out`; the number itself is compared only
-    // through the printed line.
-    EXPECT_EQ(rex::Call<uint32_t>(ctx(), Reader(row), table, 3, out, print, context), 1u);
+    // Readers answer 1 and pass their number through `out`. No expected number is -2, so a reader
+    // that stores nothing is not taken for one that repeats the number before it.
+    memory().Write<float>(out, -2.0f);
+    EXPECT_EQ(CheckedReader(row, table), 1u) << "reader row " << row;
+    EXPECT_EQ(memory().Read<float>(out), kExpectedMeasures[row]) << "reader row " << row;
   }
   // Nothing may have failed yet, so that the three lines found in `printed` at the end belong to
   // the three calls below.
   EXPECT_TRUE(Reports().empty());
   // Cut here, so that the sink order checked later covers the failing calls alone.
   log.Clear();
-  rex::Call<uint32_t>(ctx(), Rule(0), 0u, 3, result_log, print, context);
-  rex::Call<uint32_t>(ctx(), Reader(0), 0u, 3, out, print, context);
+  // Each failed check has to reach the print sink during its own call.
+  CheckRule(0, 0u, 3);
+  EXPECT_EQ(printed.size(), 1u);
+  CheckedReader(0, 0u);
+  EXPECT_EQ(printed.size(), 2u);
   // Row 8 is state014, which has no check of its own, so element 20 is caught by the state
   // accessor. The rule still prints its line and records {8, 20, 0}.
-  rex::Call<uint32_t>(ctx(), Rule(8), table, 20, result_log, print, context);
-
-  // The listing, line by line.
-  std::vector<std::string> lines, expected;
-  std::istringstream got(Listing(context)), want(kExpectedListing);
-  for (std::string line; std::getline(got, line);) lines.push_back(line);
-  for (std::string line; std::getline(want, line);) expected.push_back(line);
-  EXPECT_EQ(lines, expected);
+  CheckRule(8, table, 20);
+  EXPECT_EQ(printed.size(), 3u);
+
+  // The whole listing and the whole log once more: the calls above were checked only for what each
+  // one added, so a later call that changed an earlier line or entry shows up here.
+  EXPECT_EQ(Lines(Listing(context)), expected_lines);
   // Each call appends exactly once, so the count equals the number of lines: 43 + 24 + 3 = 70.
-  EXPECT_EQ(memory().View<ModuleContext>(context)->textAppends, uint32_t(expected.size()));
-
-  // The log's entries, in call order.
-  std::vector<std::vector<uint32_t>> entries;
-  const ModuleList* l = memory().View<ModuleList>(list);
-  // The list is circular, and its sentinel lies 4 bytes into ModuleList, so the walk ends on
-  // coming back to list + 4. If the sentinel moved within the struct, this offset would have to
-  // follow or the loop would miss its end.
-  for (uint32_t n = l->sentinel.next; n != list + 4; n = memory().View<ModuleListNode>(n)->next) {
-    const ModuleResultEntry* e = memory().View<ModuleResultEntry>(memory().View<ModuleListNode>(n)->value);
-    EXPECT_EQ(e->zero, 0u);
-    entries.push_back({e->kind, e->element, e->value});
-  }
-  std::vector<std::vector<uint32_t>> want_entries;
-  for (const auto& e : kExpectedEntries) want_entries.push_back({e[0], e[1], e[2]});
+  EXPECT_EQ(memory().View<ModuleContext>(context)->textAppends, uint32_t(expected_lines.size()));
+
+  const std::vector<ResultEntry> entries = Entries();
+  const std::vector<ResultEntry> want_entries(std::begin(kExpectedEntries), std::end(kExpectedEntries));
   // 45 entries: one for each of the 43 rules and two for the failing rules. The failing reader
   // between those two leaves none.
   EXPECT_EQ(entries, want_entries);
